When a model object returns an empty archiveClassName(), archive() still succeeds and hands back bytes in which that object's class record has an empty name. A reader has no name to match to a class, so the loss only shows when the file is opened again. Please make archive() fail with EncodeFailed in that case. The message should list the entry names that lead from the root to the object, including positions inside arrays, so that the faulty model class can be found in a large graph. Archives in which every object has a class name must come out as before.

The class name is what ties a stored record to a model class. classIndex writes whatever className it receives under format::kClassNameKey and never looks at it. An Archivable with an empty archiveClassName() therefore gets a class record whose name is the empty string. archive() has one failure today, an empty result from writeBinaryPlist, and a tree that contains one empty string should still serialise. The caller receives a success and a file with an object that probably nobody can restore.

The check belongs on the writing side, because the live object still exists at that moment. KeyedArchiver calls ArchiveWriter().archive(root) and receives an ArchiveResult, so the existing EncodeFailed code with a more precise message fits without a new error code. Archivable documents the class name as part of the file format, so an empty name is a mistake in a model class and not a legitimate value to preserve.

The obvious place to refuse would be the moment the object is encoded, but objectIndex returns a plain quint64 and encoders call into the writer through functions that return no error. Stopping there would need a stored error flag and a rule for what the rest of the encoding does after it. Letting the encoding finish and checking in archive() avoids both. The full set of records also exists by then, which is what a useful message needs.

The check itself can be small. m_classes already holds the index of every class record made, one for each distinct pair of name and chain, so I only need to visit those few records and not every object. classIndex sets the class name before it sets the class list, so the name is the first value of the record. I rely on that order and will say so in a comment in classIndex, since someone could otherwise swap the two calls without noticing the effect.

A message that only says a class name is empty would help little in a large graph, so I want the path. The records contain it: each reference is a UID node, either directly under a key or inside an array under a key. Starting from the nameless class record, I look for a record that refers to it, note the key, and repeat from that record until none with a lower index refers to the current one. For a reference inside an array the step also carries the position, for example NS.objects[1].

Cycles need care, because an object may refer back to one of its owners. newRecord appends a record before its contents are encoded, and before its class record is made. Whatever reaches a record first therefore has a lower index than that record. If the search only considers lower indices, the target index falls with every step, so the walk ends even when two objects refer to each other. I will note this dependency at newRecord as well.

Take a root of class VQThing with a count stored inline and one object under the key child whose class name is empty. The placeholder is record 0, the root is 1, its class record is 2, the child is 3 and the child's class record is 4. Today archive() returns the serialised bytes. With the check, the class record at 4 has an empty name; record 3 refers to it under $class, and record 1 refers to 3 under child. The result is an EncodeFailed error with the message "An object has no class name: root/child/$class".

If the root is an array holding the integer 7 and then a nameless object, the message ends in root/NS.objects[1]/$class. If the root itself is nameless, it is root/$class. Two nameless classes with different chains make two class records, and QHash iterates in no fixed order, so I keep the lowest index and the message stays the same between runs. Index 0 is the placeholder and never a class record, which lets 0 mean that none was found.

The path uses the keys as they are stored, so a key that starts with a dollar sign appears with its extra dollar sign. One rare case gives a shorter path: if an encoder sets the same key twice, the first value's records stay in the list with nothing referring to them, and the walk stops early. The failure is still correct there, because the faulty class is real, so I accept the less exact location.

When every class has a name, the check only reads the tree and appends nothing, so the bytes do not change. The search for a path runs only on failure, so its repeated scans do not matter for normal saves. The comment that calls the empty serialiser result the only failure becomes false and has to be reworded. Tests should pin the error code and the exact path for a nameless root, a nameless child and a nameless array item, plus a nameless object inside a cycle to show that the walk ends.

@@ -14,6 +14,10 @@
 #include "platform/archive/BinaryPlistWriter.h"
 #include "platform/archive/GeometryText.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform::archive {
 
 namespace {
@@ -30,6 +34,44 @@
   return text;
 }
 
+// The entry through which a record refers to the target index, either directly ("child") or from
+// inside a reference array ("NS.objects[2]"); none when the record does not refer to it.
+std::optional<QString> stepTo(const PlistTree& tree, PlistTree::Node record, quint64 target) {
+  if (tree.type(record) != PlistTree::Type::Dictionary) return std::nullopt;
+  const auto refersToTarget = [&](PlistTree::Node node) {
+    return tree.type(node) == PlistTree::Type::Uid && tree.bits(node) == target;
+  };
+  const std::vector<QString>& keys = tree.keys(record);
+  const std::vector<PlistTree::Node>& values = tree.values(record);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (refersToTarget(values[i])) return keys[i];
+    if (tree.type(values[i]) != PlistTree::Type::Array) continue;
+    const std::vector<PlistTree::Node>& refs = tree.values(values[i]);
+    const auto it = std::find_if(refs.begin(), refs.end(), refersToTarget);
+    if (it != refs.end())
+      return QStringLiteral("%1[%2]").arg(keys[i], QString::number(it - refs.begin()));
+  }
+  return std::nullopt;
+}
+
+// The stored entry names that lead from the root to a record, e.g. "root/clips/NS.objects[2]".
+// Only records with a lower index are searched, so the walk ends even when objects form a cycle.
+QString pathTo(const PlistTree& tree, const std::vector<PlistTree::Node>& objects, quint64 target) {
+  QStringList steps;
+  quint64 owner = 0;
+  while (owner < target) {
+    if (const std::optional<QString> step = stepTo(tree, objects[owner], target)) {
+      steps.prepend(*step);
+      target = owner;
+      owner = 0;
+    } else {
+      ++owner;
+    }
+  }
+  steps.prepend(format::kRootKey);
+  return steps.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Slot 0 of $objects is the null placeholder: a Null value returns index 0, and a URL's base
@@ -40,6 +82,19 @@
   // The whole graph is encoded before $objects is assembled, so every record the root reaches is
   // already in m_objects when the list is copied below.
   const quint64 rootIndex = objectIndex(root);
+
+  // An object without a class name could not be matched to a class when read, so it fails here,
+  // where the message can say where it stands. The lowest index is reported, whatever order the
+  // hash gives; index 0 is the null placeholder, never a class record.
+  quint64 nameless = 0;
+  for (quint64 index : std::as_const(m_classes)) {
+    const PlistTree::Node className = m_tree.values(m_objects[index]).front();
+    if (m_tree.text(className).isEmpty() && (nameless == 0 || index < nameless)) nameless = index;
+  }
+  if (nameless != 0)
+    return ArchiveError{ArchiveErrorCode::EncodeFailed,
+                        QStringLiteral("An object has no class name: %1")
+                            .arg(pathTo(m_tree, m_objects, nameless))};
 
   const PlistTree::Node top = m_tree.dictionary();
   m_tree.set(top, format::kArchiverKey, m_tree.string(format::kArchiverName));
@@ -53,7 +108,7 @@
   m_tree.set(top, format::kObjectsKey, objects);
 
   QByteArray data = writeBinaryPlist(m_tree, top);
-  // An empty result from writeBinaryPlist is the only failure reported here.
+  // An empty result from writeBinaryPlist means that the tree could not be serialised.
   if (data.isEmpty())
     return ArchiveError{ArchiveErrorCode::EncodeFailed,
                         QStringLiteral("The archive could not be serialised")};
@@ -73,6 +128,7 @@
   const QString cacheKey = className + QLatin1Char('\n') + chain.join(QLatin1Char('\n'));
   if (auto it = m_classes.constFind(cacheKey); it != m_classes.cend()) return *it;
   const PlistTree::Node record = m_tree.dictionary();
+  // The name is set first: archive() reads it back as the record's first value.
   m_tree.set(record, format::kClassNameKey, m_tree.string(className));
   const PlistTree::Node classes = m_tree.array();
   for (const QString& name : chain) m_tree.append(classes, m_tree.string(name));
@@ -86,7 +142,8 @@
 
 // The record takes its index before its class record is made, so on a class's first use the class
 // record lands right after the object. `index` is set before any contents are written, so the
-// caller can remember it first.
+// caller can remember it first. pathTo relies on this order: the record that first reaches another
+// one always has the lower index.
 PlistTree::Node ArchiveWriter::newRecord(const QString& className, const QStringList& chain, quint64& index) {
   const PlistTree::Node record = m_tree.dictionary();
   index = append(record);
